The window icon tests spell out the same long creation call for an icon push button twice, and the two copies already cast the control id differently. State that setup once, so the tests cannot drift apart on how a button is made. The buttons and the checks stay the same.

Both the SetButtonIcon test and the DecorateDialog test need a push button that can show an icon. Each one writes the whole CreateWindowExA call for it: class BUTTON, the styles WS_CHILD, BS_PUSHBUTTON and BS_ICON, a 40 by 40 size, and the control id passed as the HMENU. Only the id differs between the two calls. The copies have still diverged in how they convert that id. The first casts the int kButton straight to HMENU, while the second goes through INT_PTR. On a 64-bit target the direct cast turns an int into a wider pointer, which some compilers warn about.

I give the call one home in a small function in the test file, CreateIconButton, which takes the dialog and the id and returns the HWND. It uses the INT_PTR conversion, since that is the cleaner of the two forms. I leave the ASSERT_TRUE checks in the tests. A fatal gtest assertion needs a function that returns void, so the helper could not both assert and return the handle, and a failure is more useful when it points at the test that needed the button. The comment about the id being passed as the HMENU moves to the helper, because that is where the cast now stands.

The windows that come out are the same. With kButton equal to 401, the present code passes 401 as the HMENU, and so does the helper after widening the value to INT_PTR. In the DecorateDialog loop, the entries 411 and 412 get the same conversion as today. A creation that fails still returns a null handle, and ASSERT_TRUE still stops the test there.

No new case is needed, because the behaviour under test does not change. Both tests have to keep passing as they are, and they exercise the helper with all three ids. I leave the creation of the parent dialog alone, as this change concerns only the buttons.

@@ -25,6 +25,14 @@
   DestroyWindow(window);
 }
 
+// A push button of `dialog` that can show an icon, or null if it cannot be created. Its id is
+// passed as the HMENU, which is how the dialog item functions find a child window by id.
+HWND CreateIconButton(HWND dialog, int id) {
+  return CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_PUSHBUTTON | BS_ICON, 0, 0, 40, 40, dialog,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
 // Each asked size is checked on the bitmap of the icon the button shows. A second pass then checks
 // that the same handles come back.
 TEST(SetButtonIcon, PutsTheIconAtTheAskedSizeOnTheButton) {
@@ -32,9 +40,7 @@
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_TRUE(dialog);
   const int kButton = 401;
-  HWND button = CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_PUSHBUTTON | BS_ICON, 0, 0, 40, 40,
-                                dialog, reinterpret_cast<HMENU>(kButton), GetModuleHandleA(nullptr),
-                                nullptr);
+  HWND button = CreateIconButton(dialog, kButton);
   ASSERT_TRUE(button);
   struct Size {
     int width, height;
@@ -78,11 +84,7 @@
   const ButtonIcon buttons[] = {{411, LOWORD(IDI_APPLICATION), 15, 15},
                                 {412, LOWORD(IDI_APPLICATION), 16, 29}};
   for (const ButtonIcon& entry : buttons) {
-    // Each button's id is passed as its HMENU, which is how SendDlgItemMessageA finds it by id
-    // below.
-    ASSERT_TRUE(CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_PUSHBUTTON | BS_ICON, 0, 0, 40, 40,
-                                dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.button)),
-                                GetModuleHandleA(nullptr), nullptr));
+    ASSERT_TRUE(CreateIconButton(dialog, entry.button));
   }
   DecorateDialog(dialog, nullptr, {"Votez", LOWORD(IDI_APPLICATION), buttons, 2});
   char title[16] = {};
